The graph demo test is meant to leave its picture in the folder that MV4820_DEMO_DIR names, so that people can look at it. When that folder cannot be created, the test passes without a word and the picture is simply not there. Someone who asked for the picture then searches for it in vain, or takes an old one for the new one. A requested folder that cannot be created should fail the test with a message naming it, and the picture's other checks should still run. Without the variable, nothing should change.

The cause is one condition in `destinations`. It reads MV4820_DEMO_DIR and appends the folder only if the name is not empty and `QDir().mkpath(demoDir)` succeeds. These are two different situations: an empty name means that nobody asked for a copy, while a failed `mkpath` means that somebody asked and cannot have it. The condition treats both alike, so the loop in the test never learns of the second one.

Take MV4820_DEMO_DIR set to `/tmp/notes.txt/demo`, where `/tmp/notes.txt` is an ordinary file. Today `mkpath` returns false, `destinations` returns only `temp.path()`, the loop saves one picture into the temporary folder, and nothing fails. With the new code the list holds two folders. The temporary one is written as before, and the second gives the failure "cannot make the folder /tmp/notes.txt/demo".

A folder that exists but refuses the file behaves differently today. `mkpath` returns true for it, the folder is in the list, and `ASSERT_TRUE(shown.save(file))` fails. So an unwritable folder is already an error, and the folder that cannot be created is the odd one out. That confirms that a failure is the right outcome here, rather than a warning on the console that is easily missed.

I split the work so that `destinations` only decides where the picture should go, and a new helper, `writePicture`, creates the folder, saves the file and returns a `testing::AssertionResult` that says which of the two steps failed. Calling `ADD_FAILURE` inside `destinations` would be shorter, but then a function that builds a list would also fail the test as a side effect, and checking that behaviour would itself turn a test red. With a returned result, a test can expect the failure and still pass.

The `ASSERT_TRUE` in the loop also has to go. It leaves the test function at once, so a bad demo folder would keep the remaining checks on the picture from running. That matters more now, because a folder that used to be skipped reaches this point. I use `EXPECT_TRUE` on the result and `continue` with the next folder. The test still fails, but a wrong setting no longer hides a drawing fault. Skipping the read-back for that folder also avoids a second, misleading message about an empty image, or a comparison with an old file left there.

The folder name becomes a parameter of `destinations`, and the environment variable is read where the loop calls it. Otherwise a test of the blocked case would have to change MV4820_DEMO_DIR for the whole process and put it back afterwards, with care for the difference between unset and empty. The file name is now needed both for writing and for reading back, so it moves into a small function, `pictureFile`, and the two places cannot drift apart.

The temporary folder now goes through `mkpath` as well. That is harmless, because `QDir::mkpath` returns true for a path that already exists. With the variable unset or empty, the list still has the temporary folder alone, and the picture is saved and its size compared as before. Machines that set the variable to an impossible path will now see a red test, which is the purpose of the change, so the comment at the top of the file should say so.

The new test should pin down three things with a small blank image, without drawing a graph. An empty name adds no folder. A missing folder two levels deep is created and the picture in it reads back at its own size. A path beneath an ordinary file stays in the list and makes the write fail. I build that last path by saving an image as `taken.png` and asking for `taken.png/demo`, because this does not depend on permissions, which a privileged account would bypass.

@@ -1,7 +1,8 @@
 // A demo picture of the graph as the Log Browse page shows it: two gases,
 // one with a gap in its record, events of both, the cursor with its readout.
 // It is written to the test's temporary folder and, when MV4820_DEMO_DIR
-// names a folder, there too, so that anyone can look at it.
+// names a folder, there too, so that anyone can look at it. A named folder
+// that cannot be made or written fails the test.
 #include "GraphFixtures.h"
 #include "support/TempFolder.h"
 
@@ -85,11 +86,27 @@
     graph.Refresh();
 }
 
-QStringList destinations(const TempFolder& temp)
+QString pictureFile(const QString& folder)
+{
+    return QDir(folder).filePath("zetgraph-demo.png");
+}
+
+// Writes the picture into the folder, which is made first where it is missing.
+testing::AssertionResult writePicture(const QImage& picture, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    if (!picture.save(pictureFile(folder)))
+        return testing::AssertionFailure() << "cannot write " << pictureFile(folder).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A demo folder that was asked for is always listed, so that writePicture
+// reports one that cannot be made.
+QStringList destinations(const TempFolder& temp, const QString& demoDir)
 {
     QStringList folders{temp.path()};
-    const QString demoDir = qEnvironmentVariable("MV4820_DEMO_DIR");
-    if (!demoDir.isEmpty() && QDir().mkpath(demoDir))
+    if (!demoDir.isEmpty())
         folders.append(demoDir);
     return folders;
 }
@@ -114,6 +131,26 @@
 
 } // namespace
 
+TEST(ZetGraphDemo, ReportsADemoFolderThatCannotBeMade)
+{
+    TempFolder temp;
+    ASSERT_TRUE(temp.isValid());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    EXPECT_EQ(destinations(temp, QString()).size(), 1) << "no demo folder asked for";
+
+    const QString missing = temp.file("made/here");
+    EXPECT_TRUE(writePicture(picture, missing));
+    EXPECT_EQ(QImage(pictureFile(missing)).size(), picture.size());
+
+    // An ordinary file stands where a parent folder would have to be.
+    ASSERT_TRUE(picture.save(temp.file("taken.png")));
+    const QString blocked = temp.file("taken.png/demo");
+    EXPECT_TRUE(destinations(temp, blocked).contains(blocked));
+    EXPECT_FALSE(writePicture(picture, blocked));
+}
+
 TEST(ZetGraphDemo, RendersAPictureOfTwoGasesWithEvents)
 {
     const QLocale saved;
@@ -131,9 +168,12 @@
     const QImage shown = graph.picture()->grab().toImage();
     QLocale::setDefault(saved);
 
-    for (const QString& folder : destinations(temp)) {
-        const QString file = QDir(folder).filePath("zetgraph-demo.png");
-        ASSERT_TRUE(shown.save(file)) << file.toStdString();
+    for (const QString& folder : destinations(temp, qEnvironmentVariable("MV4820_DEMO_DIR"))) {
+        const testing::AssertionResult written = writePicture(shown, folder);
+        EXPECT_TRUE(written);
+        if (!written)
+            continue;
+        const QString file = pictureFile(folder);
         const QImage back(file);
         EXPECT_EQ(back.size(), graph.picture()->size()) << file.toStdString();
     }
